The integration tests follow the API key from the app state into the keyring and back, but they say nothing about the state's other secret, the proxy password. A regression that wrote this password to the preferences file, lost it on a restart or mixed it up with the API key would go unnoticed. Please cover it on a real bus. With a keyring, the last saved password must survive a restart beside the API key. Without one, it must last for the current run only. In neither case may it appear in a file as plain text.

The app state holds two secrets, the API key and the proxy password. AppState declares that the proxy password is saved to the secret store by saveSettings and never to the preferences. The tests here check that kind of promise for the API key only. Nothing in them types a proxy password, so nothing would fail if that promise were broken.

The gap matters because the two secrets take separate routes. KeychainService is used twice, once for the key and once for the password, each with an entry of its own on the same store. The key tests therefore prove little about the password. The password could end up under the key's entry, or be saved along with the proxy user name, and the key would still come back correctly.

The first obstacle is knowing when a password has been stored. waitForWrites asks state.keychainService()->isWriting(), and that service belongs to the API key. If a test types only a password and saves, this wait can return true at once while the password is still on its way. The state offers no accessor for the password's service, and I do not want to widen a production header for a test. I do want the comment on waitForWrites to state this limit, because the present wording invites the wrong use.

What the state does offer is requestProxyPassword and the signal proxyPasswordLoadFinished. A small helper, loadProxyPassword, listens with QSignalSpy, makes the request and returns the password once the signal arrives. The spy is created before the request, and its count is checked before waiting, so a signal emitted during the request itself is not missed. If no signal comes within 20 seconds the helper returns std::nullopt, which keeps a silent service distinct from an empty password.

The helper is meant to be called once per state. The header says that the password is read unless it has been read or is being read, so a second call on the same state would probably wait for a signal that never comes. I write that down in the comment. Every call in the new tests gets a state that has not been asked before.

With that helper, the wait for a stored password can be built from the outside. waitForStoredProxyPassword starts a fresh state, loads its password and compares it with the expected one, and repeats this until they match or the time is up. Suppose "proxy-word-0009" has just been saved. A reader that comes too early gets an empty password and is thrown away, and a later reader gets "proxy-word-0009" and ends the wait. This also proves what the test is after, namely that a different state can read the value.

The alternative would be to look for the entry in the keyring directly. That needs the name of the password's entry, and the header only says that it has one of its own. Writing a guessed name into the test would tie it to a detail that AppState keeps to itself. Going through a second state needs no name and is closer to what a restart does.

The keyring test types the API key "sk-beside-0007" and the user name "proxy-user-0008", then saves two passwords in turn, "proxy-word-0009" and "proxy-word-0010", waiting for each one. The second save shows that a changed password replaces the stored one. The writing state stays alive during these waits, so its write is not cut off. Afterwards a new state must give the key, the user name and "proxy-word-0010". If both secrets shared one entry, the key or the password would come back wrong.

The search for plain text needs a control. An empty result from filesHolding proves little if the preferences were never written. The user name serves here, because StoredSettings keeps it as an ordinary preference. The search for "proxy-user-0008" must give exactly preferencesPath(), while the searches for both passwords must give an empty list. The proxy mode is left at its default, so the user name should not make a state read the password by itself.

On the bus without a secret service, the password may last only as long as the state does. The test saves "proxy-word-0012", checks that the state still holds it, and then destroys the state. The user name "proxy-user-0011" must be found in the preferences file and the password in no file. A new state must give the user name back and an empty password. The expected value is an optional holding an empty QString, so a load that never finishes fails the comparison.

That test has no successful write to wait for, and the refusal of the password's write cannot be observed directly. I do not want to destroy the state while the refusal is still under way. So the test attempts a write of its own through a SecretServiceStore on the same session bus, after the state has saved. The password's write has probably been refused by the time this later one fails. The attempt stores nothing, since no service answers.

There is one more way to mix up the two secrets. KeychainService still reads an old plaintext copy from the preferences, and the password goes through the same class. In anOldPlaintextKeyIsUsedAndKept the present lines check that apiKey() gives "sk-legacy-0004" and say nothing about the password. The test now also requires the password to be empty there, so an old key that turned up as a proxy password would be caught.

The position of the keyring test matters. The functions run in order, and the locked-keyring test declares itself last because it leaves the keyring locked. The new function has to come before it, or its writes would be refused. The test without a secret service can go at the end of its class, since nothing there leaves any state on the bus.

No existing check is weakened, and the program itself needs no change. The only new include is QSignalSpy, which belongs to the Qt Test library that the tests already use. The comment at the top of the file names the API key as the subject of the state tests, so it should name the proxy password as well. What these tests pin down is that the password survives a restart with a keyring, disappears without one, stays out of plain files and remains apart from the API key.

@@ -1,5 +1,5 @@
 /*
- * Runs the secret stores, the app state's handling of its API key and the desktop notifier against
+ * Runs the secret stores, the app state's handling of its API key and proxy password, and the desktop notifier against
  * a live session bus. An environment variable read in main picks the test classes: one expects a
  * keyring to answer on the bus, the other two run where none does. Store calls pass through small
  * helpers that turn a missing answer into an ordinary error, so success, absence and failure
@@ -26,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -57,8 +58,33 @@
 
 // qWaitFor keeps the event loop running, which lets pending writes proceed. It gives false after
 // 20 seconds. Call it before the state is destroyed if the test looks at what was stored.
+// It sees the API key's writes only. For the proxy password, which goes through a service that the
+// state does not hand out, there is waitForStoredProxyPassword.
 bool waitForWrites(AppState &state) {
     return QTest::qWaitFor([&] { return !state.keychainService()->isWriting(); }, 20000);
+}
+
+// The state's proxy password once its read has ended, or std::nullopt when it does not end in time.
+// Call it once per state, as a state reads the stored password a single time.
+std::optional<QString> loadProxyPassword(AppState &state) {
+    QSignalSpy finished(&state, &AppState::proxyPasswordLoadFinished);
+    state.requestProxyPassword();
+    // The signal may have come during the request already, and wait would then miss it.
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        return std::nullopt;
+    }
+    return state.proxyPassword();
+}
+
+// Starts fresh states until one reads this password from the secret store. The state that saved it
+// has to stay alive meanwhile, so that its write can end.
+bool waitForStoredProxyPassword(const QString &password) {
+    return QTest::qWaitFor(
+        [&] {
+            const auto reader = startState();
+            return reader && loadProxyPassword(*reader) == password;
+        },
+        20000);
 }
 
 // The settings object is made only to ask for its path. The two names must match those in
@@ -273,6 +299,39 @@
         // The prefix covers both "sk-new" and "sk-new-0002", so one search finds either if it was
         // written to a file.
         QCOMPARE(filesHolding(QStringLiteral("sk-new")), QStringList());
+    }
+
+    void keepsTheProxyPasswordBesideTheApiKey() {
+        const QString key = QStringLiteral("sk-beside-0007");
+        const QString user = QStringLiteral("proxy-user-0008");
+        const QString first = QStringLiteral("proxy-word-0009");
+        const QString second = QStringLiteral("proxy-word-0010");
+        {
+            const auto state = startState();
+            QVERIFY(state);
+            state->setApiKey(key);
+            state->setProxyUser(user);
+            // The second password is saved over the first, so the later checks also show that a
+            // changed password replaces the stored one.
+            for (const QString &password : {first, second}) {
+                state->setProxyPassword(password);
+                state->saveSettings();
+                QVERIFY(waitForWrites(*state));
+                QVERIFY(waitForStoredProxyPassword(password));
+            }
+        }
+        // The user name is an ordinary preference. Finding it shows that the proxy settings were
+        // written, so the empty results for the passwords mean something.
+        QCOMPARE(filesHolding(user), QStringList{preferencesPath()});
+        QCOMPARE(filesHolding(first), QStringList());
+        QCOMPARE(filesHolding(second), QStringList());
+
+        // Both secrets come back, each as itself, which two values in one entry could not do.
+        const auto next = startState();
+        QVERIFY(next);
+        QCOMPARE(next->apiKey(), key);
+        QCOMPARE(next->proxyUser(), user);
+        QCOMPARE(loadProxyPassword(*next), std::optional<QString>(second));
     }
 
     // A locked keyring whose password dialog cannot be shown (this bus has no prompter) is a failure with the
@@ -347,6 +406,8 @@
             const auto state = startState();
             QVERIFY(state);
             QCOMPARE(state->apiKey(), QStringLiteral("sk-legacy-0004"));
+            // The old plaintext value is an API key and must not turn up as the other secret.
+            QCOMPARE(loadProxyPassword(*state), std::optional<QString>(QString()));
             // Saving other settings must not drop the old plaintext entry while the secret store
             // cannot take it over.
             state->saveSettings();
@@ -354,6 +415,32 @@
         }
         // Nothing is lost: a later run with a secret service moves it.
         QCOMPARE(filesHolding(QStringLiteral("sk-legacy-0004")), QStringList{preferencesPath()});
+    }
+
+    void aTypedProxyPasswordLivesInMemoryOnly() {
+        const QString user = QStringLiteral("proxy-user-0011");
+        const QString password = QStringLiteral("proxy-word-0012");
+        {
+            const auto state = startState();
+            QVERIFY(state);
+            state->setProxyUser(user);
+            state->setProxyPassword(password);
+            state->saveSettings();
+            QVERIFY(waitForWrites(*state));
+            // The refusal of the password's write cannot be observed. A write asked for later on the
+            // same bus gives it the time to arrive before the state is destroyed.
+            SecretServiceStore store;
+            QVERIFY(!writeEntry(store, QStringLiteral("later"), QStringLiteral("later")));
+            QCOMPARE(state->proxyPassword(), password);
+        }
+        // The user name was saved as a preference, the password nowhere.
+        QCOMPARE(filesHolding(user), QStringList{preferencesPath()});
+        QCOMPARE(filesHolding(password), QStringList());
+
+        const auto next = startState();
+        QVERIFY(next);
+        QCOMPARE(next->proxyUser(), user);
+        QCOMPARE(loadProxyPassword(*next), std::optional<QString>(QString()));
     }
 };
 
